If the app goes to the background while the launch page is still up, the import planned at launch is dropped. On return, waiting inbox files or handed-over documents are not imported when the page ends. They should still be imported then, without displacing a newer parked task.

At launch, `startServices()` parks the hand-over import when folders are waiting and no hand-over is loading, and then calls `parkPendingInboxImport()`. The parked task is meant to run when the launch page ends. If the app goes to the background before that, `enterBackground()` calls `resetCustomTask()` and the gate is emptied. The comment there promises that `resumeFromBackground()` parks the inbox import again, but that function returns at once when `loadingVC_.lock()` succeeds. The page then ends with nothing parked, which breaks the promise in exactly the case where the parked task has not yet had a chance to run.

Take one inbox file, no hand-over folders, and a five-second absence under the launch page. Today the return leaves the gate empty, so the end of the page has no import to start. With the new lines the early branch parks the inbox import before returning, and the end of the page can start it. With hand-over folders waiting as well, today both imports are missed; afterwards the hand-over is parked first and the inbox import gives way to it, the same priority as at launch.

Removing the reset from `enterBackground()` would be the wrong cure, because it would also keep old routed tasks alive across an absence, and the reset probably also reopens a gate that has already started. Starting the task directly in the early branch would be wrong too, since it would open a screen underneath the launch page. So I only park there and still return. The hand-over condition is now needed in two places, so I move it into a file-local helper, `parkHandOverImport()`, which needs no header change.

The helper replaces whatever is parked, as the launch code does now. On return, a link may already have parked something newer, so I check `hasCustomTask()` before calling it; `parkPendingInboxImport()` is declared to leave a parked task alone. A test should enter the background and return with the launch page up, once with inbox files and once with hand-over folders, and expect the matching import when loading finishes. A third case should park another task before the return and expect that task to survive.

@@ -51,6 +51,13 @@
 
 AppMainServices& services() { return AppMainServices::shared(); }
 
+// Parks the hand-over import when folders are waiting and no hand-over is loading. It replaces a
+// task that is already parked, so a caller that has to keep one asks the gate first.
+void parkHandOverImport() {
+    if (services().isHandOverLoading() || !services().hasHandOverFolders()) return;
+    AppDeployer::useCustomTask([] { AppMainServices::shared().importHandedOverDocuments(); });
+}
+
 // A universal link names one of our pages only over https on our own link
 // host, with the path equal to the prefix or continuing after a "/".
 bool matchesLinkPrefix(const std::string& path, const std::string& prefix) {
@@ -141,8 +148,7 @@
     pf::NetworkReachability::shared().startMonitoring();
     // The hand-over is parked before the inbox import is considered. parkPendingInboxImport()
     // gives way to a parked task, so waiting inbox files do not displace the hand-over.
-    if (!services().isHandOverLoading() && services().hasHandOverFolders())
-        AppDeployer::useCustomTask([] { AppMainServices::shared().importHandedOverDocuments(); });
+    parkHandOverImport();
     parkPendingInboxImport();
     // An empty hook skips the preload; otherwise it goes to the global queue, so the launch does
     // not wait for the model.
@@ -201,14 +207,21 @@
     openType_ = kOpenTypeNormal;
     inactiveTime_ = pf::RunLoop::main().now();
     // Drops whatever was parked but not started. Files still in the inbox are not lost by this, as
-    // resumeFromBackground() parks their import again.
+    // resumeFromBackground() parks their import again. Under the launch page it does the same for a
+    // waiting hand-over.
     AppDeployer::resetCustomTask();
 }
 
 void AppMainDelegate::resumeFromBackground() {
     // The launch page is still up, and its end will start the parked task through
-    // applicationDidFinishLoading().
-    if (loadingVC_.lock()) return;
+    // applicationDidFinishLoading(). enterBackground() dropped what startServices() had parked for
+    // that moment, so both imports are considered again in the same order. A task parked since then
+    // is kept.
+    if (loadingVC_.lock()) {
+        if (!AppDeployer::hasCustomTask()) parkHandOverImport();
+        parkPendingInboxImport();
+        return;
+    }
     double away = pf::RunLoop::main().now() - inactiveTime_;
     // After 59 seconds away the parked task starts at once; after exactly 60 the launch page
     // returns, a new open is reported, and the task waits for that page to finish.
